The FileList tests leave part of the class unchecked. They never exercise entries that carry a tree folder, swapEntries, or removal of several rows through removeRows. A list whose tree folders slip out of step with its paths would pass today, as would a bulk removal that reaches a view one row at a time.

Please extend the tests to cover how tree folders follow their entries through append, remove, swap, clear and removeRows, how swapEntries and removeRows treat positions that do not exist, and which removal signals a view receives. The existing checks must stay.

The opening comment of the test file names what it covers: numbering and repeats, removal and replacement, ZentavoError for positions outside 1..count, and the signals a view receives. FileList does more than that. Its header also declares an append overload that takes one tree folder per path, treeFolder and treeFolders to read them back, swapEntries, and an override of removeRows that removes a range as one change. The tests should state those promises too.

The tree folders matter most, because the class keeps two lists that must stay aligned. The header describes a list of paths and a list of folders that is empty while no entry came from a folder and holds one item per entry afterwards. A design like that fails quietly: if one operation updates the paths and forgets the folders, each text is still right and only the folder belonging to it is wrong. The texts helper reads nothing but text(i), so a comparison built on it cannot notice such a slip.

I therefore want a second helper, folders, that reads treeFolder(i) for entries 1..count in the same order as texts. A test can then compare both halves of the list with two whole-list expectations. The alternative is to compare treeFolders() directly, but that returns an empty list when no entry has a folder, so it does not always line up with the entries. Reading through the 1-based accessor gives one answer per entry in both states.

The first place to use it is the test of plain appends. Its three entries are all added on their own, so folders(list) should be three empty texts, while treeFolders() should be empty as a whole. These two checks pin down the state before any folder has been added, which is the state where an accessor that indexes the folder list carelessly would fail.

The transition out of that state is the more interesting case. I take one plain path, then two files of a folder with the tree folders "Trip" and "Trip/Day1", then another plain path. The expected folders are empty, "Trip", "Trip/Day1", empty. The leading empty text shows that the earlier plain entry has been given its place, and the trailing one shows that a later plain append keeps the two lists the same length. At this point treeFolders() has to equal what the accessor gives entry by entry.

Removing entry 2 from that list is a sharp example. The texts become "/p/a.jpg", "/m/Trip/Day1/c.jpg" and "/p/d.jpg", and the folders should become empty, "Trip/Day1", empty. If remove dropped only the path, entry 2 would report "Trip" for a file that lies in "Trip/Day1", and a check on texts alone would still succeed. After clear, a single plain append should have an empty folder again and treeFolders() should be empty, so no folder of the old list can attach itself to a new entry.

For swapEntries I use three entries whose folders all differ: "a" with "Trip", "b" with none and "c" with "Trip/Day1". After swapEntries(1, 3) the texts read "c", "b", "a" and the folders read "Trip/Day1", empty, "Trip". The middle entry shows that nothing between the two positions moves. I also read row 0 through data, because that is what a view displays, and it should now be "c".

I do not pin down how many dataChanged signals a swap emits. The header promises that texts and folders are exchanged, but it does not say whether a view hears about that in one signal or two. A count would fix an implementation detail and could fail on a perfectly good implementation, so I check the contents only.

The range test already shows that text, setText and remove throw for bad positions in a two-entry list. swapEntries belongs beside them, with the bad position once as the first argument and once as the second: swapEntries(0, 2) and swapEntries(2, 3). Both arguments need a case, since a guard on only one of them is an easy mistake. The existing comparison with "a" and "b" at the end then also proves that a refused swap has changed nothing. I avoid equal arguments, because swapping an entry with itself raises a question the header does not answer.

removeRows follows the conventions of the Qt model instead: its rows count from 0 and it reports failure by returning false. On the same two entries, removeRows(1, 2) starts on an existing row but runs one past the end, removeRows(2, 1) starts past the end, and removeRows(-1, 1) starts before the beginning. All three should return false. The first is the most useful, because an implementation that trimmed the range would remove "b", and the final comparison would catch it.

The signal test currently makes one removal, so it expects the removed rows to be just {0, 0}. When setText has run, the list holds "b", "z", "d", "e", "f". Calling removeRows(2, 3) there should succeed and report rows 2 to 4, which makes the expected list {0, 0} followed by {2, 4}. Asking next for removeRows(1, 2) must fail, because only "b" and "z" remain, and it must leave the recorded signals alone. The comment with the worked rows has to explain the new range, so that the expected numbers can still be followed by hand.

Size deserves its own case, since the header says that thousands of rows leave as one change. I prefer a separate test to extending the existing one about 100000 appended paths, whose name speaks only of insertion. The new one appends 100000 files, each with its own tree folder, and expects one rowsInserted. It then calls removeRows(1, 99998) and expects one rowsRemoved. The survivors are the first and the last file, with the folders "pictures/0" and "pictures/99999". Distinct folders are essential here, because a shared one would hide any misalignment.

One smaller promise fits into the removal test: paths() is a copy meant as a snapshot for a run. Taking it just before clear and comparing it afterwards with "a", "c", "x" shows that emptying the list does not reach into a snapshot already taken.

None of this needs a new include, since the tests already use FileList, ZentavoError, QStringList and the Qt signals. The opening comment has to mention swapping, tree folders and the false answer of removeRows, because it serves as the summary of the checks. The existing expectations all stay; only the list of removed rows grows, because the signal test now makes one more successful removal.

@@ -1,8 +1,10 @@
 /*
  * Tests FileList, a Qt item model of path texts addressed from 1 in append order, and IsInList.
- * The checks cover numbering and repeats, removal and replacement, ZentavoError for any position
- * outside 1..count with the list left unchanged, and the model signals a view receives, whose rows
- * count from 0. A bulk append of many paths must reach a view as a single insertion.
+ * The checks cover numbering and repeats, removal, replacement and swapping, the tree folder that
+ * travels with each entry, ZentavoError for any position outside 1..count with the list left
+ * unchanged, and the model signals a view receives, whose rows count from 0. removeRows counts from
+ * 0 too and answers false for rows that do not exist. A bulk append of many paths must reach a view
+ * as a single insertion, and a bulk removal as a single removal.
  */
 #include "filelist/filelist.h"
 #include "filelist/pathroutines.h"
@@ -20,6 +22,15 @@
     QStringList result;
     for (int i = 1; i <= list.count(); ++i) {
         result.append(list.text(i));
+    }
+    return result;
+}
+
+// Reads the tree folders of entries 1..count through treeFolder(), in the same order as texts().
+QStringList folders(const FileList& list) {
+    QStringList result;
+    for (int i = 1; i <= list.count(); ++i) {
+        result.append(list.treeFolder(i));
     }
     return result;
 }
@@ -38,6 +49,9 @@
     EXPECT_EQ(list.data(list.index(1), Qt::ToolTipRole).toString(), "/p/b.jpg");
     EXPECT_FALSE(list.data(list.index(1), Qt::DecorationRole).isValid());
     EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Image File(s)");
+    // No entry came from a folder: each one's tree folder is empty, and so is the list of them.
+    EXPECT_EQ(folders(list), (QStringList{"", "", ""}));
+    EXPECT_TRUE(list.treeFolders().isEmpty());
 }
 
 TEST(FileList, RemoveMovesLaterEntriesUpAndSetTextReplacesOneEntry) {
@@ -49,9 +63,41 @@
     // Entry 3 is now "d", so setText replaces it with "x".
     list.setText(3, QStringLiteral("x"));
     EXPECT_EQ(texts(list), (QStringList{"a", "c", "x"}));
+    // paths() is a copy, so a snapshot taken before clear() keeps its entries.
+    const QStringList snapshot = list.paths();
     list.clear();
+    EXPECT_EQ(snapshot, (QStringList{"a", "c", "x"}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(FileList, TreeFoldersStayWithTheirEntries) {
+    FileList list;
+    list.append(QStringLiteral("/p/a.jpg"));
+    list.append(QStringList{"/m/Trip/b.jpg", "/m/Trip/Day1/c.jpg"},
+                QStringList{"Trip", "Trip/Day1"});
+    list.append(QStringLiteral("/p/d.jpg"));
+    // Entries 1 and 4 were added on their own, so their tree folders are empty.
+    EXPECT_EQ(folders(list), (QStringList{"", "Trip", "Trip/Day1", ""}));
+    EXPECT_EQ(list.treeFolders(), folders(list));
+    // Later entries move up together with their folders.
+    list.remove(2);
+    EXPECT_EQ(texts(list), (QStringList{"/p/a.jpg", "/m/Trip/Day1/c.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(folders(list), (QStringList{"", "Trip/Day1", ""}));
+    // No folder of the old list may attach itself to an entry added after clear().
+    list.clear();
+    list.append(QStringLiteral("/p/e.jpg"));
+    EXPECT_EQ(folders(list), (QStringList{""}));
+    EXPECT_TRUE(list.treeFolders().isEmpty());
+}
+
+TEST(FileList, SwapEntriesExchangesTextsAndTreeFolders) {
+    FileList list;
+    list.append(QStringList{"a", "b", "c"}, QStringList{"Trip", "", "Trip/Day1"});
+    list.swapEntries(1, 3);
+    EXPECT_EQ(texts(list), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(folders(list), (QStringList{"Trip/Day1", "", "Trip"}));
+    EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), "c");
 }
 
 TEST(FileList, EntriesOutsideTheRangeThrowAndChangeNothing) {
@@ -65,6 +111,12 @@
     EXPECT_THROW(list.setText(3, "x"), ZentavoError);
     EXPECT_THROW(list.remove(0), ZentavoError);
     EXPECT_THROW(list.remove(-1), ZentavoError);
+    EXPECT_THROW(list.swapEntries(0, 2), ZentavoError);
+    EXPECT_THROW(list.swapEntries(2, 3), ZentavoError);
+    // The rows here are 0 and 1; a range that reaches beyond them is refused as a whole.
+    EXPECT_FALSE(list.removeRows(1, 2));
+    EXPECT_FALSE(list.removeRows(2, 1));
+    EXPECT_FALSE(list.removeRows(-1, 1));
     EXPECT_EQ(texts(list), (QStringList{"a", "b"}));
 }
 
@@ -87,14 +139,18 @@
         [&](const QModelIndex& from, const QModelIndex&) { changed = from.row() + 1; });
     // Worked rows: "c" becomes row 2 after "a" and "b" ({2,2}); "d", "e", "f" take rows 3 to 5; an
     // empty append emits nothing; remove(1) removes row 0; setText(2) changes row 1, recorded as
-    // 2.
+    // 2. That leaves "b", "z", "d", "e", "f", of which removeRows(2, 3) removes rows 2 to 4 at
+    // once; removeRows(1, 2) then fails, as row 2 is gone, and emits nothing.
     list.append(QStringLiteral("c"));
     list.append(QStringList{"d", "e", "f"});
     list.append(QStringList{});
     list.remove(1);
     list.setText(2, QStringLiteral("z"));
+    EXPECT_TRUE(list.removeRows(2, 3));
+    EXPECT_FALSE(list.removeRows(1, 2));
+    EXPECT_EQ(texts(list), (QStringList{"b", "z"}));
     EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{2, 2}, {3, 5}}));
-    EXPECT_EQ(removed, (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(removed, (QList<std::pair<int, int>>{{0, 0}, {2, 4}}));
     EXPECT_EQ(changed, 2);
 }
 
@@ -116,6 +172,29 @@
     EXPECT_EQ(list.text(2), "/pictures/0.jpg");
 }
 
+// The files of a folder also arrive as one insertion, and one removeRows call gives one
+// rowsRemoved. Each file has a tree folder of its own, so a folder left at a wrong entry shows.
+TEST(FileList, AFolderOfManyFilesArrivesAndLeavesInOneStep) {
+    QStringList paths;
+    QStringList treeFolders;
+    for (int i = 0; i < 100000; ++i) {
+        paths.append(QStringLiteral("/pictures/%1/a.jpg").arg(i));
+        treeFolders.append(QStringLiteral("pictures/%1").arg(i));
+    }
+    FileList list;
+    int insertions = 0;
+    int removals = 0;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    list.append(paths, treeFolders);
+    EXPECT_EQ(insertions, 1);
+    // Rows 1 to 99998 are all but the first and the last.
+    EXPECT_TRUE(list.removeRows(1, 99998));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(texts(list), (QStringList{"/pictures/0/a.jpg", "/pictures/99999/a.jpg"}));
+    EXPECT_EQ(folders(list), (QStringList{"pictures/0", "pictures/99999"}));
+}
+
 // Matching is exact and case-sensitive: a different case, a shorter text or a trailing space does
 // not match.
 TEST(IsInList, ComparesWholeTextsWithLetterCase) {
